WmvEncoder pairs packets with caller stamps purely by order. If a frame yields no packet, or draining fails partway, every later packet carries an earlier frame's stamp, and a packet with no stamp queued goes out as 0. After a failure, the next picture may also depend on one that never reached the caller. Each packet should carry its own frame's stamp, and one matching no pending frame should be a failure. The frame after an encoder failure should be a key frame, packets still waiting should not get a frame refused, and a failed flush should explain itself through lastError.

The encoder receives its own frame counter as pts, while the caller's stamps wait in a deque. For each packet, receive takes the front of that deque and pops it. That is correct only while every accepted frame produces exactly one packet. Nothing in receive checks this, and nothing brings the two sequences back into step once they differ.

One way out of step is already in the code. encode pushes the stamp and sends the frame. If the send is accepted but receive then gets an error, receive returns false and the stamp stays queued. The caller sees one failed call, but the next packet takes the stale stamp, and so does every packet after it until the encoder is closed. A frame that the encoder accepts and silently skips would have the same effect, although I do not expect that with the present settings.

Take three frames stamped 100, 101 and 102, sent with pts 0, 1 and 2, where the second yields no packet. Under the present lines, the packet for pts 0 gets 100 and the packet for pts 2 gets 101. A fourth frame stamped 103 then goes out as 102. With the change, the packet whose pts is 2 looks up index 2, the entry for index 1 is thrown away, and the packet gets 102. The fourth frame gets 103.

This matters to the caller. The header promises that a packet has the stamp of the frame it holds, and WmvEncElement passes Frame->system_frame_number as the stamp. It probably uses that number to find the frame a packet belongs to, so a shifted stamp would attach encoded data to the wrong frame rather than merely misplace it by a tick.

The information needed for correct pairing is already there: packet->pts carries the counter value of the frame it was made from. I therefore keep the stamps in a small StampTable, each entry holding the index and the stamp. The entries are added in ascending index order, because frameIndex only grows between calls to close. A deque is still enough, and a map would buy nothing.

The lookup in find first discards entries with a smaller index than the packet's, since those frames can no longer produce anything. It then returns the front entry's stamp if the index matches, and leaves that entry in place. If the encoder ever split one frame into two packets, both would get the same stamp. The cost is that one finished entry lingers until a later packet arrives. Discarding older entries is safe only while packets leave in frame order, so max_b_frames = 0 still matters, and its comment has to say why.

A packet that matches no entry needs a decision. Today, a packet that arrives with an empty deque keeps pts 0, which in the middle of a recording is a wrong time presented as a good one. I could fall back to the previous stamp, but that would also be a guess. I prefer to release the packet and return false with a text. I do not expect normal encoding to reach this path, but if it does, the caller should hear of it.

The second problem is the picture data. When the encoder reports an error, it may already have updated its reference picture although no packet reached the caller. An ordinary next frame would then be predicted from a picture the file does not contain, and the damage would last until the next key frame. With a gopLength of 90, that could be nearly three seconds at 30 frames per second. The caller cannot easily judge this, since all it gets is false and an error text.

So every failure that comes from libavcodec while sending a frame or receiving a packet sets keyFrameDue, and encode treats that flag like ForceKeyFrame. The flag is cleared only once a frame coded that way has been accepted, and a failing receive sets it again. For example, take stamps 200, 201 and 202, where the encoder refuses 201 and no call asks for a key frame. At present, 202 is sent with AV_PICTURE_TYPE_NONE. With the change, it is sent with AV_PICTURE_TYPE_I and its packet still carries 202. A forced key frame that is refused is carried over to the next frame in the same way.

Failures found before the encoder is involved do not set the flag. A missing plane or a narrow stride means that libavcodec never saw the frame, so its reference is intact and an extra key frame would only spend bits. The flag also goes back to false in close, so a restarted encoder carries over nothing from the previous run.

I considered closing and reopening the context after an error instead. That would also give a clean reference, but it would throw away the rate control state and any packet still inside, and it could fail in its own right. Requesting a key frame uses a path that encode already has. The price is one larger picture after a failure, which seems acceptable.

Leaving receive early has another consequence: a packet may still be waiting, and avcodec_send_frame may then answer EAGAIN. Today that counts as a refused frame, although the frame itself is fine. I put sending into one helper that drains the waiting packets and offers the frame once more. One retry is enough, because a successful drain ends only at EAGAIN or EOF, after which libavcodec should take input. If the second attempt fails as well, the error is reported as before, and the refused frame's entry is taken back out. The counter value of a refused frame is still not reused, because the encoder may already have seen it and may insist on increasing pts.

Using the same helper in finish closes a smaller gap. When the null frame is refused there, finish returns false but writes no text, so lastError is empty or still describes something older. The helper gives the flush its own message, and finish still closes the context whatever happens. In WmvEncElement, finish is called as a bare statement, so this should not disturb it. The existing texts for a failed encoder and a refused frame keep their wording.

A test should encode a run of frames with irregular stamps, such as 7, 1000 and 1003, call finish, and check that the packets carry exactly those stamps in order. That would also confirm that all three encoders pass pts through to the packet, which the lookup depends on. A second test can pass a narrow stride between two good frames and check that the later packet still has its own stamp. The failure paths inside libavcodec are hard to provoke from outside, so the recovery key frame probably has to be checked by review or with a substituted encoder.

@@ -2,9 +2,11 @@
  * Wraps one libavcodec encoder context for the WMV1, WMV2 and MPEG-4 v3 encoders. start validates
  * the options, sets up rate control and opens the context; encode lends one caller-owned I420
  * frame to the encoder and drains the packets it has ready; finish flushes and closes. Impl holds
- * the context, a reused frame and packet, and a queue of caller stamps that receive pairs with
- * packets in order. The encoder itself sees only its own frame counter as pts, so the caller's
- * stamps can be in any units. Failures are kept as text for lastError.
+ * the context, a reused frame and packet, and a table of caller stamps. The encoder itself sees
+ * only its own frame counter as pts, so the caller's stamps can be in any units; receive uses the
+ * counter value that comes back on a packet to look up the stamp of the frame it holds. Failures
+ * are kept as text for lastError, and after one that came from libavcodec the next frame is coded
+ * as a key frame, so the stream does not go on from a picture the caller never received.
  */
 #include "platform/codecs/WmvEncoder.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace quorvid::platform {
 
@@ -30,6 +34,43 @@
     av_strerror(Code, text, sizeof text);
     return text;
 }
+
+// The caller's stamp of each frame inside the encoder, kept under the pts the frame was sent with.
+// The frame's packet comes back with that pts, so a frame that yields no packet cannot shift the
+// stamps of the frames after it. Indices must be added in ascending order.
+class StampTable {
+public:
+    void add(std::int64_t Index, std::int64_t Stamp) { entries_.push_back({Index, Stamp}); }
+
+    // Takes back the entry added last, for a frame the encoder did not accept.
+    void dropNewest()
+    {
+        if (!entries_.empty())
+            entries_.pop_back();
+    }
+
+    void clear() { entries_.clear(); }
+
+    // The stamp of frame Index, or nothing if that frame is not in the table. Packets leave in
+    // frame order, so entries older than Index belong to frames that will yield nothing more and
+    // are discarded. The entry found stays until a later frame is looked up, which gives a second
+    // packet of the same frame the same stamp.
+    std::optional<std::int64_t> find(std::int64_t Index)
+    {
+        while (!entries_.empty() && entries_.front().index < Index)
+            entries_.pop_front();
+        if (entries_.empty() || entries_.front().index != Index)
+            return std::nullopt;
+        return entries_.front().stamp;
+    }
+
+private:
+    struct Entry {
+        std::int64_t index;
+        std::int64_t stamp;
+    };
+    std::deque<Entry> entries_;
+};
 
 } // namespace
 
@@ -57,10 +98,14 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<std::uint8_t> extradata;
-    // The callers' stamps in frame order; these encoders never reorder.
-    std::deque<std::int64_t> stamps;
-    // The pts handed to libavcodec: 0, 1, 2 and so on, one time_base tick per frame.
+    // The callers' stamps, each under the frameIndex its frame was sent with.
+    StampTable stamps;
+    // The pts handed to libavcodec: 0, 1, 2 and so on, one time_base tick per frame. A refused
+    // frame uses up its value, because the encoder may have seen it and wants rising pts.
     std::int64_t frameIndex = 0;
+    // Set by a failure inside libavcodec and cleared once a key frame has been accepted: the
+    // encoder's reference picture may be one whose packet never reached the caller.
+    bool keyFrameDue = false;
     std::string error;
 
     // The libavcodec free functions null the pointers they free, so close can run again (it also
@@ -73,35 +118,63 @@
         av_packet_free(&packet);
         stamps.clear();
         frameIndex = 0;
+        keyFrameDue = false;
     }
     ~Impl() { close(); }
 
+    // Records a failure that came from libavcodec: keeps Text for lastError and asks for a key
+    // frame next. Always returns false, so callers can return its result.
+    bool fail(std::string Text)
+    {
+        error = std::move(Text);
+        keyFrameDue = true;
+        return false;
+    }
+
     // Pulls packets until libavcodec reports EAGAIN (it needs another frame) or EOF (the flush is
-    // complete); both count as success. Each packet takes the oldest queued stamp, which matches
-    // because max_b_frames is 0 and packets leave in frame order; a packet with no stamp queued
-    // keeps pts 0.
+    // complete); both count as success. Each packet gets the stamp stored under its own pts. A
+    // packet that matches no stored frame is a failure, since any stamp given to it would be a
+    // guess. Packets appended to Out before a failure stay there.
     bool receive(std::vector<WmvPacket>& Out)
     {
         for (;;) {
             const int rc = avcodec_receive_packet(ctx, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
-            if (rc < 0) {
-                error = "the encoder failed: " + AvErrorText(rc);
-                return false;
+            if (rc < 0)
+                return fail("the encoder failed: " + AvErrorText(rc));
+            const std::optional<std::int64_t> stamp = stamps.find(packet->pts);
+            if (!stamp) {
+                av_packet_unref(packet);
+                return fail("the encoder returned a packet that matches no pending frame");
             }
             WmvPacket out;
             // The payload is copied out so the packet can be unreferenced and reused by the next
             // receive.
             out.data.assign(packet->data, packet->data + packet->size);
             out.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            if (!stamps.empty()) {
-                out.pts = stamps.front();
-                stamps.pop_front();
-            }
+            out.pts = *stamp;
             av_packet_unref(packet);
             Out.push_back(std::move(out));
         }
+    }
+
+    // Hands Frame to libavcodec, or starts the flush if Frame is null. A receive that failed can
+    // leave packets waiting, and libavcodec may then answer EAGAIN; they are drained into Out and
+    // Frame is offered once more.
+    bool send(const AVFrame* Frame, std::vector<WmvPacket>& Out)
+    {
+        int rc = avcodec_send_frame(ctx, Frame);
+        if (rc == AVERROR(EAGAIN)) {
+            if (!receive(Out))
+                return false;
+            rc = avcodec_send_frame(ctx, Frame);
+        }
+        if (rc < 0) {
+            const char* what = Frame ? "the encoder refused a frame: " : "the encoder refused to flush: ";
+            return fail(what + AvErrorText(rc));
+        }
+        return true;
     }
 };
 
@@ -170,7 +243,8 @@
     // std::max keeps the tolerance at 1 when bitRate is below 4, where the quarter would be 0.
     d.ctx->bit_rate_tolerance = std::max(1, Options.bitRate / 4);
     d.ctx->gop_size = Options.gopLength;
-    // No B-frames means no reordering, which the stamp queue relies on.
+    // No B-frames means packets leave in frame order, which StampTable::find relies on when it
+    // discards older entries.
     d.ctx->max_b_frames = 0;
     d.ctx->qmin = Options.quantiserMin;
     d.ctx->qmax = Options.quantiserMax;
@@ -213,34 +287,39 @@
         d.frame->data[i] = const_cast<std::uint8_t*>(Planes[i]);
         d.frame->linesize[i] = Strides[i];
     }
-    d.frame->pts = d.frameIndex++;
+    const std::int64_t index = d.frameIndex++;
+    d.frame->pts = index;
+    // A key frame that is due after a failure is coded as if the caller had asked for it.
+    const bool keyFrame = ForceKeyFrame || d.keyFrameDue;
     // AV_PICTURE_TYPE_NONE leaves the choice to the encoder and its gop_size.
-    d.frame->pict_type = ForceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    d.frame->key_frame = ForceKeyFrame ? 1 : 0;
-    // Queued before sending so receive can pair it with a packet produced by this same call.
-    d.stamps.push_back(Pts);
-    const int rc = avcodec_send_frame(d.ctx, d.frame);
+    d.frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    d.frame->key_frame = keyFrame ? 1 : 0;
+    // Stored before sending so receive can pair it with a packet produced by this same call.
+    d.stamps.add(index, Pts);
+    const bool accepted = d.send(d.frame, Out);
     // Clears the borrowed plane pointers so the frame keeps nothing pointing into the caller's
     // buffers after return.
     for (auto*& plane : d.frame->data)
         plane = nullptr;
-    if (rc < 0) {
-        // Drops the stamp again so the queue keeps one entry per accepted frame.
-        d.stamps.pop_back();
-        d.error = "the encoder refused a frame: " + AvErrorText(rc);
-        return false;
-    }
+    if (!accepted) {
+        // Drops the stamp again so the table holds accepted frames only.
+        d.stamps.dropNewest();
+        return false;
+    }
+    // If one was due, this frame is it; a failure in receive makes the next one due again.
+    d.keyFrameDue = false;
     return d.receive(Out);
 }
 
 // Sending a null frame starts the flush and receive drains until EOF; the context is closed
-// whether or not that worked, and an encoder that was never started reports success.
+// whether or not that worked, and the reason for a failure stays in lastError after the close. An
+// encoder that was never started reports success.
 bool WmvEncoder::finish(std::vector<WmvPacket>& Out)
 {
     auto& d = *impl_;
     if (!d.ctx)
         return true;
-    bool ok = avcodec_send_frame(d.ctx, nullptr) >= 0 && d.receive(Out);
+    const bool ok = d.send(nullptr, Out) && d.receive(Out);
     d.close();
     return ok;
 }
